The wait window gives no sense of how long the current work has been running. It has a message and a ring of turning dots, and the ring looks the same after two seconds as after ten minutes. Someone waiting on a long download cannot judge whether the wait is still reasonable.

Please show the elapsed time inside the ring once a wait has lasted a few seconds. Brief waits should look as they do today. The time should cover the whole wait, even when the message changes along the way, and start again when the window is next opened.

The ring in `TIndicadorAtividade` is the part of the wait window that shows activity, and its only state is `fTimer` and `fPasso`. `fPasso` is the position of the bright dot and is kept within the `PONTOS` positions, so it says nothing about how long the window has been open. `showEvent` starts the timer and records no starting moment. The need therefore comes from missing information: the class has nothing from which a duration could be drawn.

The indicator is the natural owner of that information. It already receives the show and hide events of the window and already paints itself repeatedly, and the middle of its ring is empty. A separate label in the dialog would need a new member in the class declaration, plus something to refresh it. Keeping the start time and the drawing inside the indicator leaves the public interface of `TfrmAguarde` untouched, so callers need no change.

I want a real clock here, not a count of timer ticks. The comment at the top of the file says that work on the interface thread stops the indicator until events are pumped again. Ticks that fall in such a blocked period are not made up one by one, so a counter would run slow in exactly the waits that matter most. A `QElapsedTimer` read at paint time is right whenever the ring is painted, however long the thread was busy before.

The consequence is that the number stands still while the interface thread is blocked, just as the dots do. Once events are pumped, the next repaint shows the true value. For example, if a step blocks for eight seconds and the next message then lets the window paint, the ring goes straight to "8s" instead of resuming from an old count. Making it move during blocked work would mean changing how the work is run, which is a much larger matter than this feature.

The clock starts in `showEvent`, because that is where a wait begins. Some callers pass a progress callback that calls `AguardeProcessamento` again with each new text. Calling `show()` on a window that is already visible delivers no new show event, so the clock runs on across those messages, and the number covers the operation as a whole. Once the window has been hidden, the next opening delivers a fresh event and the time starts again from zero.

One kind of show event must not restart the clock. The window system can send a spontaneous one, for instance when a minimised window is restored, and the wait is still the same one. I check `spontaneous()` and restart only for events that the program itself causes. `fTimer.start()` still runs in both cases, because `hideEvent` stops the timer whenever the ring is hidden and the dots have to turn again afterwards. Calling a method on the event needs its full type, so the `QShowEvent` header comes in as well.

Brief waits should not flash a number at the user, so nothing is drawn before three full seconds. The milliseconds are divided by 1000 as integers, so 2900 ms gives 2, which is below `ESPERA_TEMPO`, and the ring looks as it does now. At 3000 ms the value is 3 and "3s" appears. I also check that the clock is valid, so that painting an indicator that has never been shown does not read a clock that was never started.

The text has to be short. Under a minute I use seconds with a unit, so 7 gives "7s", and the letter makes it clear that this is not a percentage. From one minute to just under an hour I use minutes and two-digit seconds: 60 gives "1:00" and 125 gives "2:05". From an hour on the seconds no longer help, so 3780 seconds gives "1h03". Under the present lines all of these waits paint the same ring of dots with nothing in the middle.

The room available follows from the ring itself. Each dot is centred 20 units from the middle and has a radius of 4.5, so the free space inside is 31 wide. I give those two numbers names and derive the text width from them, less 3 for the corners of the text, which makes 28. If someone later moves the dots, the limit for the text moves with them. The dots are drawn with the same values as before, so their look does not change.

Font widths differ between platforms, so one fixed size would be a guess. The drawing begins at 13 pixels and goes down one pixel at a time while the measured text is wider than the limit, stopping at 8. Short texts such as "7s" should keep the large size, and longer ones such as "12:34" shrink only as far as the font requires. This measures at most five sizes per repaint, which is negligible beside the painting of the ring.

The drawing comes after the loop over the dots. Each dot's rotation is enclosed by `save` and `restore`, so by then the painter is back in its unrotated state with the origin in the middle of the ring. A rectangle of the widget's size centred on that origin, with `Qt::AlignCenter`, puts the text in the middle. I set the pen explicitly, since the text needs a white one and should not depend on whatever the dots leave behind. The widget's fixed size still has to be checked against the ring, but the dots already reach further out than the text does.

A test can show the window, grab the indicator at once, and check that its middle holds only background. It can then pump events with `SleepNoFreeze` for more than three seconds and check that the middle now holds white pixels. A second message sent during the wait should leave the number in place, while `Fechar` followed by a new opening should give an empty middle again. Checks on visibility and on `Mensagem` should be unaffected, since neither depends on what the ring paints.

@@ -4,6 +4,8 @@
  * which sets the text, shows the window and pumps events so that it paints. Work run on the
  * interface thread stops the indicator until events are pumped again, while pool work reports back
  * through a queued call.
+ * After a few seconds the indicator also shows how long the window has been open. The time is read
+ * from a clock at each repaint, so it is right again as soon as events are pumped.
  */
 #include "widgets/Sistema.Formulario.Aguarde.h"
 
@@ -11,18 +13,34 @@
 #include "widgets/Dialog.WindowsAlert.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A ring of dots whose bright spot turns while the window is visible.
+namespace {
+// Elapsed time, kept short enough for the middle of the ring: "7s" below one minute, "2:05" below
+// one hour and "1h03" from there on, where the seconds no longer matter.
+QString doFormataDecorrido(qint64 aSegundos) {
+  const QLatin1Char zero('0');
+  const qint64 minutos = aSegundos / 60;
+  if (minutos == 0) return QStringLiteral("%1s").arg(aSegundos);
+  if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(aSegundos % 60, 2, 10, zero);
+  return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+}
+
+// A ring of dots whose bright spot turns while the window is visible. In longer waits the middle of
+// the ring shows the time since the window was opened.
 class TIndicadorAtividade : public QWidget {
 public:
   explicit TIndicadorAtividade(QWidget *aPai) : QWidget(aPai) {
@@ -37,7 +55,12 @@
   }
 
 protected:
-  void showEvent(QShowEvent *) override { fTimer.start(); }
+  void showEvent(QShowEvent *aEvento) override {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the same wait goes on then. A new message in a visible window sends no event.
+    if (!aEvento->spontaneous()) fDecorrido.start();
+    fTimer.start();
+  }
   void hideEvent(QHideEvent *) override { fTimer.stop(); }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -55,14 +78,51 @@
       // Without save and restore, each rotation would add to the previous one.
       p.save();
       p.rotate(i * 360.0 / PONTOS);
-      p.drawEllipse(QPointF(0, -20), 4.5, 4.5);
+      p.drawEllipse(QPointF(0, -RAIO_ANEL), RAIO_PONTO, RAIO_PONTO);
       p.restore();
     }
+    doDesenhaTempo(p);
   }
 
 private:
   static constexpr int PONTOS = 10;
+  // Distance from the middle of the ring to the middle of a dot, and the radius of a dot.
+  static constexpr qreal RAIO_ANEL = 20;
+  static constexpr qreal RAIO_PONTO = 4.5;
+  // Free width inside the dots, less a margin for the corners of the text.
+  static constexpr qreal LARGURA_TEMPO = 2 * (RAIO_ANEL - RAIO_PONTO) - 3;
+  // Full seconds before the time appears, so that brief waits do not flash a number.
+  static constexpr int ESPERA_TEMPO = 3;
+  // Largest and smallest pixel size of the time.
+  static constexpr int FONTE_MAIOR = 13;
+  static constexpr int FONTE_MENOR = 8;
+
+  // Expects the origin of aPintor in the middle of the ring.
+  void doDesenhaTempo(QPainter &aPintor) const {
+    // The clock is invalid until the indicator is shown for the first time.
+    if (!fDecorrido.isValid()) return;
+    const qint64 segundos = fDecorrido.elapsed() / 1000;
+    if (segundos < ESPERA_TEMPO) return;
+
+    const QString texto = doFormataDecorrido(segundos);
+    int tamanho = FONTE_MAIOR;
+    QFont f = font();
+    f.setBold(true);
+    f.setPixelSize(tamanho);
+    // Font widths differ between platforms, so the text shrinks until it fits between the dots.
+    while (tamanho > FONTE_MENOR && QFontMetricsF(f).horizontalAdvance(texto) > LARGURA_TEMPO)
+      f.setPixelSize(--tamanho);
+
+    aPintor.setFont(f);
+    aPintor.setPen(Qt::white);
+    aPintor.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter,
+                     texto);
+  }
+
   QTimer fTimer;
+  // Runs from the moment the program opens the window. Counting timer steps instead would lose the
+  // time in which the interface thread is blocked.
+  QElapsedTimer fDecorrido;
   int fPasso = 0;
 };
 
